Two scene-change tests rely on callbacks whose results can mislead. The old scene is checked in a late-update hook, so those checks pass silently if the hook never runs. The load-listener test keeps only the last call's result, so an early or repeated call goes unnoticed. Both tests should fail when their callback runs too early, too often or not at all, because these callbacks carry the timing guarantees.

The replacement test promises that nothing changes before the end of the frame, but it checks this only inside `caller.onLateUpdate`. An `EXPECT_EQ` in a lambda that is never invoked reports nothing. If the late update were skipped in the frame of the request, the load would still happen, the checks after `Step()` would still hold, and the mid-frame claim would go untested. The listener test has a related flaw. `sawArrival` is assigned on every call, so its final value describes only the last one, and the comment saying the flag stays false when the listener is called before Arrival exists holds only if no later call follows.

I want each callback to prove that it ran, so I count its calls and compare the count outside the callback. A plain boolean would settle whether the hook ran at all, but it would again hide repeated calls. For the listener I could keep a list of what each call saw, but an expectation inside the lambda plus a counter says the same with less code, and both tests then follow one pattern. The expectation inside the listener judges each call separately, so a later good call cannot hide an early bad one.

Take a listener that is called twice for one load, first before Arrival is built and then after. Under the present lines `sawArrival` goes false and then true, and `EXPECT_TRUE(sawArrival)` passes. Under the new lines the first call fails the `EXPECT_NE` on `Find("Arrival")`, and `calls` ends at 2 where 1 is expected. For the other test, take a late update that never happens: today neither check in the hook runs and nothing fails there, while with the counter `lateUpdates` is 0 and the comparison with 1 fails.

The exact counts need some care. The hook should run once, because a single `Step()` separates its assignment from the comparison. The listener should run once per load, and not when the scene is merely requested, so I check for 0 calls right after `LoadScene("Second")` and for 1 after the step. A further `Step()` with no request must leave the count at 1, which catches a listener that is tied to frames instead of loads. The counters are locals captured by reference, like `sawArrival` today, so they raise no new lifetime question as long as no load runs during teardown, which is probably the case.

Since the late-update hook is the point between the request and the load, I also check there that `HasPending()` is true, and after the step that it is false. This ties the unchanged scene to a request that is actually waiting, rather than to one that was lost, and it shows that the request is used up by the load. It applies to loads by name and by index alike, since both go through the same test body. The existing checks on "First" and "Prop" stay as they are, and the check for Arrival moves into the listener, where the count guarantees that it is reached.

@@ -57,8 +57,12 @@
         else
             engine->Scenes().LoadScene("Second");
     };
-    // Runs later in the same frame as the request, so the old scene must still be whole here.
+    // Runs later in the same frame as the request, so the old scene must still be whole here. Checks in
+    // a hook that never runs would pass unnoticed, so its calls are counted and compared below.
+    int lateUpdates = 0;
     caller.onLateUpdate = [&](Scripted&) {
+        ++lateUpdates;
+        EXPECT_TRUE(engine->Scenes().HasPending()) << "the request waits for the end of the frame";
         EXPECT_EQ(engine->Scenes().CurrentName(), "First") << "nothing changes before the end of the frame";
         EXPECT_NE(TheScene().Find("Prop"), nullptr);
     };
@@ -67,6 +71,8 @@
     const long frame = Frame() + 1;
     Step();
 
+    EXPECT_EQ(lateUpdates, 1) << "the checks between the request and the load must have run";
+    EXPECT_FALSE(engine->Scenes().HasPending()) << "the load uses up the request";
     EXPECT_EQ(engine->Scenes().CurrentName(), "Second");
     EXPECT_EQ(engine->Scenes().CurrentIndex(), 1);
     EXPECT_EQ(TheScene().Find("Prop"), nullptr);
@@ -117,13 +123,19 @@
 }
 
 TEST_F(SceneChanges, LoadListenersRunOnceTheNewObjectsAreBuilt) {
-    bool sawArrival = false;
-    // The flag stays false if the listener is never called, or if it is called before Arrival
-    // exists.
-    engine->Scenes().AddLoadListener([&] { sawArrival = TheScene().Find("Arrival") != nullptr; });
+    int calls = 0;
+    // Every call is checked by itself, so a call before Arrival exists fails even if a later one
+    // finds it. The count shows that the check was reached, and how often.
+    engine->Scenes().AddLoadListener([&] {
+        ++calls;
+        EXPECT_NE(TheScene().Find("Arrival"), nullptr) << "called before the new objects are built";
+    });
     engine->Scenes().LoadScene("Second");
+    EXPECT_EQ(calls, 0) << "a request is not yet a load";
     Step();
-    EXPECT_TRUE(sawArrival);
+    EXPECT_EQ(calls, 1);
+    Step();
+    EXPECT_EQ(calls, 1) << "a frame without a load calls no listener";
 }
 
 }  // namespace kolibri::test
